QueryNow takes account numbers only one by one. An argument such as 3-7 after the switch is silently dropped, and no round starts in its place, so a user with many accounts must type every number. Let QueryNow also accept an ascending range of up to 1000 positions, both ends included, querying each account in it. Single numbers must keep working as they do.

In remoteCommandsFor, each argument after QueryNow, except one containing WorkDir, is trimmed and passed to toInt, and a MsgQuery command is appended only when the whole text is one integer. The text "3-7" is not an integer, so it is skipped. By then anyArgument is already true, so the fallback command with the parameter -1, which asks for a full round, is not added either. With 3-7 as the only argument after the switch, the function returns an empty vector, and the user gets neither the five accounts nor a full round.

The range is best expanded here, on the sending side. MsgQuery carries one account position in its param, so five ordinary commands express 3-7 without a new message number or a second parameter. A running copy needs to understand nothing new. The alternative, a message carrying both ends, would change what copies say to each other for the sake of a typing convenience. I put the parsing into a small helper that returns the numbers one argument stands for, and the loop keeps its shape, appending one command per number.

The order of the checks matters because the minus sign has two roles. The argument "-1" is a valid integer today and gives a command with the parameter -1, so the helper tries toInt on the whole text first and splits at the hyphen only when that fails. The split must give exactly two parts, and both must be integers. As a result "3-", "3-5-7" and "abc" still contribute nothing. A range that runs backwards, such as "7-3", also contributes nothing, just as it does today. Neither end of a range can be negative, because any further minus sign makes a third part.

Ranges also need an upper bound, since a slip such as "1-2000000000" would otherwise build a huge vector and then a huge payload. I limit one range to 1000 positions: "1-1000" is accepted and "1-1001" is dropped whole. Dropping it is safer than cutting it short, which would query accounts the user did not quite ask for. The loop counts offsets from the first number instead of incrementing up to the last, so a range ending at the largest int does not overflow.

For the arguments "/QueryNow", "3-5", "9", the present code yields only the query for 9; afterwards it yields queries for 3, 4, 5 and 9, in that order. For "3", "7" the result is the same two commands as before. Overlapping arguments such as "3" and "3-5" give account 3 twice, as typing "3" twice already does. A test should pin the mixed case, a one-position range such as "4-4", the untouched "-1", the backwards and malformed forms, and both sides of the 1000 limit. It should also check that a rejected range on its own does not turn into a full round.

@@ -109,6 +109,37 @@
     return hasSwitch(args, QStringLiteral("Close")) || hasSwitch(args, QStringLiteral("QueryNow"))
            || hasSwitch(args, QStringLiteral("ShowHide")) || hasSwitch(args, QStringLiteral("QueryOnlyBad"));
 }
+
+namespace {
+
+// The most account numbers one range may stand for; a longer one is taken for a typing slip.
+constexpr int kMaxRangeLength = 1000;
+
+// The account numbers one argument of `QueryNow` stands for: a single number, or a range
+// such as "3-7" with both ends included. Empty when the argument is neither, or when the
+// range runs backwards or is too long.
+QVector<int> accountNumbers(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return {single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false, lastOk = false;
+    const int first = ends[0].trimmed().toInt(&firstOk);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last - first >= kMaxRangeLength)
+        return {};
+    QVector<int> numbers;
+    for (int i = 0; i <= last - first; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+} // namespace
 
 QVector<RemoteCommand> remoteCommandsFor(const QStringList &args)
 {
@@ -128,9 +159,8 @@
             if (a.contains(QLatin1String("WorkDir"), Qt::CaseInsensitive))
                 continue;
             anyArgument = true;
-            bool ok = false;
-            const int n = a.trimmed().toInt(&ok);
-            if (ok)
+            const QVector<int> numbers = accountNumbers(a);
+            for (const int n : numbers)
                 out.append({MsgQuery, n});
         }
         if (!anyArgument)
